The keys of the Hangman keyboard do not blend into the frame they lie in. The frame lightens the panel with a thin white fill, but the backdrop in each key's picture is the panel without that fill. Wherever a key cap leaves its square uncovered, a slightly darker patch shows against the frame. Make the backdrop of every key match the lightened frame around it, so that only the cap stands out. The frames on the panel should keep the border, title and fill that they have today, and the keys their places and caps.

The window is built from nested surfaces, and the comment at the top of the source states the rule: each surface copies its backdrop from the one below, so painting goes from the bottom up. For the keys, formLoad() follows that rule only in part. It copies a piece of picZero_->image() into each key and draws the cap on it, but a frame lies between the panel and the keys, and that frame has a fill of its own.

The fill comes from the style sheet in Frame(), which says background: rgba(255, 255, 255, 90). Qt paints it when the group box is drawn on the screen, so it never reaches the panel's kept image. A key is a PictureSurface, which shows its own RGB image and so hides the frame under it. What the key copied is therefore the panel as it looks without the frame, and nothing lightens it afterwards.

The size of the difference follows from the two colours. Suppose the background under a key is (100, 150, 220). The panel's brush, (245, 248, 255) at alpha 200, turns that into about (214, 227, 247). The frame's white at alpha 90 then lifts it to about (228, 237, 250) on the screen. At present the key's backdrop holds the first of these results while the frame around it shows the second, so the key's square is about fourteen levels darker in red. How much of this can be seen depends on DrawKey, which probably rounds the corners of the cap; the copied backdrop would have little purpose if the cap covered the whole square.

The smallest remedy is to fill each key with the same translucent white between the blit and DrawKey. It would work, but the lightening would then be composed twice, once by Qt's style and once by hand, and any later surface in a frame would need the same extra step. Rendering the group box into each key is another option, but it draws the frame's children as well and depends on the state of the style at load time.

I prefer to make the stated rule true. The fill belongs in the panel's picture, because that is the picture the keys copy from. Frame() keeps the border, the title and the text colour but gets a transparent background, and formLoad() paints the fill on the panel right after the panel's own rounded rectangle. The existing blit into the keys then picks up the right pixels without any change to its arithmetic. In the example, the panel's image holds about (228, 237, 250) inside the frame, and the key copies exactly that.

The painted fill has to cover the same area as the one from the style sheet. There, the background lies inside the margin, which is 7 pixels at the top, and follows a border radius of 5. Both numbers are now needed by the style sheet and by the painter, so I name them as constants and insert them into the style text with arg(). If they were written out twice, a later change to one would let the fill slip out from under its border. The border itself is opaque and one pixel wide, so it covers the antialiased edge of the painted fill.

The positions need no second list. The frames are the group boxes under picZero_, and their geometry is in the panel's coordinates, which are also the coordinates of the panel's image. findChildren finds them all, so a frame added later through Frame() gets its fill without further work. Q shows that the keys fall inside the painted area: it copies from (64, 150) in the panel, while the fill of the frame at (8, 134) begins at y = 134 + 7 = 141.

The order inside formLoad() matters more than before. The panel has to carry the fills before the loop over the letters starts, and painting them in the same paintWith call as the rounded panel guarantees this. The base class allows formLoad() to run a second time. That is safe, because the blit from picPlay_ replaces the whole panel first, so the translucent white does not build up.

The frames should look as they do now, apart from possible differences of a level from rounding, since the same white at the same alpha lies over the same panel. Key positions, the click handling and the caps are not involved. The comments about painting order do need to mention the fill, since they would otherwise suggest that the frames still paint it themselves.

A test should pin down the pixels. It can find the panel by its object name, picZero, and check that the panel's image is lighter inside a frame than the same background with only the panel's brush over it. For the keys, it can compare a corner pixel that the cap leaves bare with the panel's image at the key's geometry shifted by the frame's position. Whether a corner is wholly bare still has to be checked against DrawKey, so the comparison should allow for antialiasing.

@@ -3,7 +3,9 @@
  * the widgets, formLoad() paints the pictures that stay the same and starts the first game, and
  * redraw() brings gallows, labels and keys in line with the game's state. The surfaces are nested:
  * the panel lies on the background and the keys lie in a frame on the panel. Each copies its
- * backdrop from the one below, so they must be painted from the bottom up.
+ * backdrop from the one below, so they must be painted from the bottom up. The light fill of the
+ * panel's frames is painted on the panel itself and not by the frames, because the keys hide the
+ * frame they lie in and can only copy what the panel's picture holds.
  */
 #include "games/logic/hangman/hangman_window.h"
 
@@ -48,16 +50,35 @@
 const QColor kWonInk(20, 110, 40);
 const QColor kLostInk(150, 24, 24);
 
+// The shape of the panel's frames, shared by their style sheet, which draws the border, and by
+// PaintFrameFill(), which paints the area inside it. The margin is the strip above the border into
+// which the title reaches.
+constexpr int kFrameMargin = 7;
+constexpr int kFrameRadius = 5;
+// Lightens the panel inside a frame.
+const QColor kFrameFill(255, 255, 255, 90);
+
 QGroupBox* Frame(QWidget* parent, const QString& name, const QString& title, QRect place) {
   auto* frame = new QGroupBox(title, parent);
   frame->setObjectName(name);
   frame->setGeometry(place);
   frame->setFont(shell::PackFont(8, true));
-  frame->setStyleSheet(QStringLiteral(
-      "QGroupBox { color: rgb(24, 36, 84); border: 1px solid rgb(110, 130, 175); border-radius: 5px;"
-      " margin-top: 7px; background: rgba(255, 255, 255, 90); }"
-      "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"));
+  // The background stays transparent: the fill is already in the panel's picture beneath.
+  frame->setStyleSheet(
+      QStringLiteral("QGroupBox { color: rgb(24, 36, 84); border: 1px solid rgb(110, 130, 175); border-radius: %1px;"
+                     " margin-top: %2px; background: transparent; }"
+                     "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }")
+          .arg(kFrameRadius)
+          .arg(kFrameMargin));
   return frame;
+}
+
+// Paints on the panel the fill of the frame that stands at `place`. It reaches to the outer edge of
+// the border, which is opaque and covers the rim of the fill.
+void PaintFrameFill(QPainter& p, const QRect& place) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kFrameFill);
+  p.drawRoundedRect(QRectF(place).adjusted(0, kFrameMargin, 0, 0), kFrameRadius, kFrameRadius);
 }
 
 QLabel* Text(QWidget* parent, const QString& name, const QString& text, QRect place, double points, bool bold) {
@@ -145,18 +166,22 @@
   picPlay_->keepAsPicture();
   // The panel: the background under it, lightened inside a rounded edge.
   picZero_->blit(QPoint(0, 0), picPlay_->image(), kPanelPlace);
-  picZero_->paintWith([](QPainter& p) {
+  picZero_->paintWith([this](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 80, 130), 1));
     p.setBrush(QColor(245, 248, 255, 200));
     p.drawRoundedRect(QRectF(0.5, 0.5, kPanelPlace.width() - 1, kPanelPlace.height() - 1), 8, 8);
+    // The frames are children of the panel, so their geometry is in the pixels of its picture.
+    const QList<QGroupBox*> frames = picZero_->findChildren<QGroupBox*>();
+    for (const QGroupBox* frame : frames) PaintFrameFill(p, frame->geometry());
   });
   picZero_->refresh();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     shell::PictureSurface* k = key(letter);
     // A key's geometry is relative to its frame, so the frame's position is added to find the
     // piece of the panel beneath it. Q at (56, 16) in the frame at (8, 134) copies from (64, 150).
-    // The panel must be finished before this loop.
+    // The panel must be finished before this loop, with the fill of the frames on it: a key hides
+    // its frame, so its backdrop matches the frame around it only if the fill is copied along.
     k->blit(QPoint(0, 0), picZero_->image(), k->geometry().translated(k->parentWidget()->pos()));
     k->paintWith([&](QPainter& p) { DrawKey(p, QRectF(0, 0, kKeySide, kKeySide), letter); });
     k->refresh();
